File requests to the stand-in server should fail truthfully. When `WriteFile` fails today, the reply has kind `Other` and the text "could not write" plus the path, whatever the cause, and a write that fails late can be answered as a success. A failed `Rename` names the source even when the target's directory is the missing one. `CreateFileNew` is not served here at all.

Clients tested against this server need the real error kind and the system's message for a failed write, a rename error that names the right path or both, and `CreateFileNew` creating an empty file and refusing an existing path.

The weak spot is the `WriteFile` overload. It opens a `std::ofstream`, writes the blob and tests the stream once. A stream remembers only that something went wrong, so the handler has nothing to map and answers with `WireErrorKind::Other` and a fixed sentence. The operations that use `std::filesystem` go through `from_fs_error`, which turns an error number into a wire kind and appends the system's message. `WriteFile` is the exception, although the comment at the top says that file failures go through one mapping.

The second fault is worse, because it gives a wrong answer instead of a vague one. `out.write` on a small blob normally only fills the stream's buffer. The test `if (!out)` runs before anything flushes that buffer, and the real write happens when `out` is destroyed, after `unit()` has already been chosen as the reply. A failure at that point reaches nobody, and the client is told that the file was written.

A concrete case is a `WriteFile` for `/dev/full` on Linux with the five-byte blob "hello". Opening the device succeeds, the five bytes go into the buffer, the stream still looks good, and the reply is `Unit`. With a direct `::write`, the call fails with ENOSPC and the reply becomes an error with the text "/dev/full: No space left on device". Its kind is probably still `Other`, since `ErrorKind` has no value for a full disk, but the text now gives the cause.

The other typical case is a missing parent directory. For `/tmp/none/a.txt`, where `/tmp/none` does not exist, the present reply is `Other` with "could not write /tmp/none/a.txt". Under the new code `::open` fails with ENOENT, and the reply should be `NotFound` with "/tmp/none/a.txt: No such file or directory". A client that branches on the kind can then be tested against this server for that failure as well.

I considered keeping the stream, flushing it explicitly and reading `errno` afterwards. That would catch the late failure, but the standard does not promise that a stream operation leaves a meaningful `errno` behind, and library code may run between the failing call and my reading of it. With a descriptor, each system call is followed directly by its own check. This file already includes `unistd.h` and calls `getpid`, so POSIX calls add no new platform restriction.

I also considered writing to a temporary file and renaming it over the target, so that a failed write would keep the old content. That is a different operation: it replaces a symbolic link instead of writing through it, gives the file a new inode, and can show directory watchers an additional name. The present code truncates the file in place, so I keep that. A write that fails midway still leaves the part already written, and the comment on the handler says so.

The descriptor belongs to a small class, `OutputFile`, which keeps the first error it meets. Its `write` loops because `::write` may accept only part of the bytes, and it repeats a call interrupted by a signal. A return value of zero for a non-empty request becomes an I/O error so that the loop cannot spin. An empty blob never enters the loop, so the file is simply created or truncated, as it is now.

`close` needs care too, because some file systems report a failed write only there. Its result therefore counts, unless an earlier error is already recorded, which is the more useful one to report. I ignore EINTR from `close`, because on Linux the descriptor is released by then and closing it again could hit a descriptor that another thread has just opened. The destructor closes the descriptor only if `close` was not called.

`CreateFileNew` fits naturally on top of this. It has no overload today, so it falls to the catch-all template, which answers none and hands the request back to the caller. The operation is the same open with `O_EXCL` in place of `O_TRUNC` and no content. `O_EXCL` makes the existence check and the creation one atomic step, which a call to `fs::exists` followed by an open would not. An existing file, a directory and a dangling symbolic link are all refused with EEXIST, which should travel as `AlreadyExists`.

The reply to a successful `CreateFileNew` is `Unit`, like that of the other requests that change the file system and have nothing to return. The client most likely expects that, but it has to be checked against the client's call. The request carries only a path, so any blob in the frame is ignored, and the comment on the handler's members now states that only `WriteFile` uses it.

`Rename` has a different defect: its reply has the right kind but can blame the wrong path. If `a.txt` exists and the request moves it to `gone/b.txt` with no directory `gone`, the present text is "a.txt: No such file or directory", which is false about `a.txt`. The new code looks at the source after ENOENT. If the source is there, the reply names the target: "gone/b.txt: No such file or directory".

If the source really is missing, the text stays what it is today, with the source alone. For any other error the code cannot tell which side is at fault, so the reply names both, as in "a -> b: Is a directory". I use `symlink_status` for the check because `rename` acts on a link itself, so a dangling link counts as a present source. Another process could change the source between the two calls, but then only the path in the message could be wrong, since the kind comes from the original error code.

`fs_op` ends by turning an error code into either an error reply or `unit()`, and both descriptor-based requests need exactly that step. I put it into `unit_or_error` so that these replies keep the same form. The outcomes of `fs_op` do not change, because the same code and the same path still go to `from_fs_error`.

Tests should pin the kind and the text for a write into a missing directory, an error for a small write to `/dev/full` where that device exists, and exact content after overwriting a longer file with a shorter blob. They should also cover `CreateFileNew` on a fresh path and on an existing file whose content must survive, and a rename with a missing source, with a missing target directory, and onto a directory. A client test that expects the phrase "could not write" would have to change, so that is worth a search beforehand.

@@ -2,19 +2,25 @@
  * Answers control requests that concern the server process or its file system. The request variant
  * is visited by a short-lived handler whose overloads each build a complete reply; a request
  * without an overload of its own yields none, which tells the caller that it belongs elsewhere.
- * File failures become error replies through one mapping from error kinds to wire kinds. The
- * handler keeps no state between requests and takes no lock itself.
+ * File failures become error replies through one mapping from error kinds to wire kinds; the text
+ * of such a reply names the path concerned, or both paths of a rename, and gives the system's
+ * message. File content goes through a descriptor instead of a stream, so that the errno of a
+ * failed call is at hand for that mapping. The handler keeps no state between requests and takes
+ * no lock itself.
  */
 #include "host_requests.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -71,15 +77,84 @@
 
 ctl::ControlReply from_error(const Error& e) { return wire_error(wire_kind(e.kind()), e.to_string()); }
 // Takes the numeric value as an errno, which is what the error codes of std::filesystem hold on
-// POSIX systems.
+// POSIX systems, and those of errno_code() below by construction.
 ctl::ControlReply from_fs_error(const std::error_code& ec, const std::string& path) {
   return wire_error(wire_kind(kind_of_errno(ec.value())), fmt::format("{}: {}", path, ec.message()));
 }
+// The reply to a failed rename. The error code does not say which path it is about. For a missing
+// entry a look at the source tells: when the source is there, a directory of the target is what is
+// missing. Any other failure names both paths.
+ctl::ControlReply from_rename_error(const std::error_code& ec, const std::string& from, const std::string& to) {
+  if (ec == std::errc::no_such_file_or_directory) {
+    // A rename acts on a symbolic link itself, so the link is not followed here either.
+    std::error_code probe;
+    const bool source_there = fs::exists(fs::symlink_status(from, probe));
+    return from_fs_error(ec, source_there ? to : from);
+  }
+  return from_fs_error(ec, fmt::format("{} -> {}", from, to));
+}
 ctl::ControlReply unit() { return ok(ctl::ReplyOk{ctl::reply::Unit{}}); }
+// The reply of an operation that has nothing to return but its failure.
+ctl::ControlReply unit_or_error(const std::error_code& ec, const std::string& path) {
+  return ec ? from_fs_error(ec, path) : unit();
+}
+
+// The errno of the system call that has just failed.
+std::error_code errno_code() { return {errno, std::generic_category()}; }
+
+// A file open for writing that remembers the first error it meets; after one, writing does
+// nothing. The outcome is known only once close() has returned it.
+class OutputFile {
+ public:
+  // Creates the file when it is absent; `disposition` says what happens to an existing one:
+  // O_TRUNC empties it, O_EXCL refuses it.
+  OutputFile(const std::string& path, int disposition) {
+    fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | disposition, 0666);
+    if (fd_ < 0) ec_ = errno_code();
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+  ~OutputFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  void write(std::string_view bytes) {
+    // One call may take only a part of the bytes, or none when a signal interrupts it.
+    while (!ec_ && !bytes.empty()) {
+      const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
+      if (n > 0) {
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+      } else if (n == 0) {
+        ec_ = std::make_error_code(std::errc::io_error);
+      } else if (errno != EINTR) {
+        ec_ = errno_code();
+      }
+    }
+  }
+
+  // Some file systems report a failed write only here. An interrupted close is not repeated: the
+  // descriptor is already released and may belong to another thread by then.
+  std::error_code close() {
+    if (fd_ >= 0 && ::close(std::exchange(fd_, -1)) != 0 && !ec_ && errno != EINTR) ec_ = errno_code();
+    return ec_;
+  }
+
+ private:
+  int fd_ = -1;
+  std::error_code ec_;
+};
+
+// Opens the file as `disposition` says and gives it the content.
+std::error_code store_file(const std::string& path, int disposition, std::string_view content) {
+  OutputFile out(path, disposition);
+  out.write(content);
+  return out.close();
+}
 
 // The requests about this server and about files on its machine.
 struct HostHandler {
   // Both members are borrowed references, so a handler must not outlive the call that made it.
+  // `blob` is the content of a WriteFile; the other requests ignore it.
   const std::string& blob;
   const OpenInGui& open_in_gui;
 
@@ -149,8 +224,12 @@
     } else if (!one(path, ec) && !ec) {
       ec = std::make_error_code(none);
     }
-    if (ec) return from_fs_error(ec, path);
-    return unit();
+    return unit_or_error(ec, path);
+  }
+  Out operator()(const rq::CreateFileNew& r) {
+    // O_EXCL checks and creates in one step. Whatever has the name already, be it a directory or a
+    // dangling symbolic link, makes the request fail and stays as it is.
+    return unit_or_error(store_file(r.path, O_EXCL, {}), r.path);
   }
   Out operator()(const rq::CreateDir& r) {
     return fs_op(
@@ -166,17 +245,15 @@
   }
   Out operator()(const rq::Rename& r) {
     std::error_code ec;
-    // On POSIX an existing file at the target is replaced without an error. The reply to a failure
-    // names the source path, even when the target caused it.
+    // On POSIX an existing file at the target is replaced without an error.
     fs::rename(r.from, r.to, ec);
-    if (ec) return from_fs_error(ec, r.from);
+    if (ec) return from_rename_error(ec, r.from, r.to);
     return unit();
   }
   Out operator()(const rq::WriteFile& r) {
-    std::ofstream out(r.path, std::ios::binary | std::ios::trunc);
-    out.write(blob.data(), static_cast<std::streamsize>(blob.size()));
-    if (!out) return wire_error(ctl::WireErrorKind::Other, fmt::format("could not write {}", r.path));
-    return unit();
+    // The file is written in place, so a symbolic link is followed and an existing file keeps its
+    // mode. A failure after the opening leaves the part that was written until then.
+    return unit_or_error(store_file(r.path, O_TRUNC, blob), r.path);
   }
   // Overload resolution prefers the exact overloads above, so this template catches only the
   // remaining request types. A new request type compiles without a handler and simply gets none.
